A camera-cut channel that has no keys evaluates to 0, even when its record holds a value. A cut that wants a fixed view angle therefore needs a key just to hold it. Without one, the angle becomes 0 and the focal length becomes infinite.

Let a cut leave a channel unkeyed and have the channel keep the value stored in its record. If a cut's view angle is 0 or less, or 180 degrees or more, show the cut with the camera's default view. Keyed channels and view angles between those limits must behave as they do now.

Each cut channel record carries a stored value as well as a key offset and a key count. event_channel_value ignores that value when key_count is 0 and returns 0.0f. event_camera_apply, on the other hand, reads the stored values directly, and its comment says event_camera_update refreshes them beforehand. An unkeyed channel is therefore read in two ways. The event script applies a cut with per_frame false, and probably sees the value the data came with. The per-frame update probably then replaces that value with 0.

For most channels a 0 is merely wrong, but for channel 7 it breaks the picture. That channel is the view angle in degrees, and event_camera_apply divides half the picture size by the tangent of half the angle. Take a cut without the width flag, with no keys in channel 7 and a stored value of 45. Today event_channel_value gives 0, the tangent is 0, and 240 divided by 0 is an infinite focal length. With the stored value respected, the result is 240 / tan(22.5 degrees), about 579.

The first half of the change is to return c.value for a channel without keys. I prefer this to skipping unkeyed channels in the update, because the rule then sits where a channel is evaluated and any caller of event_channel_value gets the same answer. If the update stores that result back, as its comment suggests, it writes the same number again, so the constant survives however many frames the cut runs. Nothing about the record's layout changes, since the value field already exists.

That leaves the cut that has neither keys nor a value for its view angle. Its channel still evaluates to 0, and the focal length would still be infinite. Two fallbacks suggest themselves: keep the focal length the camera already has, or take cam_default_focal. Keeping the present one would make a cut look different depending on what was shown before it. It could also inherit a focal length of 0, which the camera record uses for the flat projection. The default is the 55-degree vertical view, 224 over the tangent of 27.5 degrees, or about 430. It gives the same picture every time, so I take it for both settings of the width flag.

The test for a usable angle is strict at both ends: greater than 0 and less than 180. An angle of 180 puts half the angle at a right angle, where the tangent has no useful value. Larger angles go wrong in another way: 200 degrees without the width flag gives 240 / tan(100 degrees), about -42, a negative focal length. Negative angles between 0 and -180 have the same problem. Writing the condition as two comparisons that must both hold also sends a NaN to the default. Angles inside the range go through the same division with the same constants, so a wide cut at 90 degrees still gives 320.

A channel whose keys lie outside the event block is documented to evaluate to 0, and I leave that alone, because broken data is a different case from a channel that deliberately has no keys. When it happens to channel 7, though, the cut now gets the default view instead of an infinite focal length, which is a better picture for a damaged cut.

The one risk is data whose unkeyed channels hold a stored value other than 0 but were meant to read as 0. I think that is unlikely, because the script's own application of a cut already uses those stored values, so such a cut would probably show the wrong camera when it is applied. Still, it is worth checking the existing cuts for unkeyed channels with a non-zero value.

Tests should pin down an unkeyed channel returning its stored value, and that value still being there after several updates. For the focal length, they should cover a wide cut at 90 degrees giving 320, and the default for angles of 0, 180 and a negative number, with the width flag both set and clear. A keyed channel whose stored value differs from its first key should still follow its keys, which guards against the constant rule reaching too far.

@@ -1,4 +1,6 @@
-// Camera cuts: eight keyed channels per cut, held, linear or cubic Bezier between keys.
+// Camera cuts: eight channels per cut, each keyed or constant. A keyed channel is held, linear or
+// cubic Bezier between keys; one without keys stays at the value in its own record. A cut whose
+// view angle is unusable is shown with the camera's default view.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 // Pi / 360: turns a full angle in degrees into half of it in radians.
 constexpr float kHalfDegreesToRadians = 0.008726646f;
+// Half the picture size that a cut's view angle spans, with and without the width flag.
+constexpr float kHalfSizeWide = 320.0f;
+constexpr float kHalfSizeNormal = 240.0f;
+// The view angle's channel, in degrees. A usable angle lies strictly between 0 and the limit.
+constexpr uint32_t kViewAngleChannel = 7;
+constexpr float kViewAngleLimit = 180.0f;
 // The step starts at 1/4 and halves each pass, so the last of the 21 is 2^-22.
 constexpr uint32_t kBisections = 21;
 constexpr uint32_t kCamModePositions = 1;
@@ -42,6 +50,21 @@
 // Expands the Bezier form into powers of u: u = 0 gives p0 and u = 1 gives p3.
 Cubic bezier_coefficients(float p0, float p1, float p2, float p3) {
   return Cubic{-p0 + 3 * p1 - 3 * p2 + p3, 3 * p0 - 6 * p1 + 3 * p2, -3 * p0 + 3 * p1, p0};
+}
+
+// Whether the angle gives a finite, positive focal length. Both comparisons fail for a NaN.
+bool view_angle_usable(float degrees) {
+  return degrees > 0.0f && degrees < kViewAngleLimit;
+}
+
+// Half the picture size over the tangent of the half angle: a wide cut at 90 degrees gives 320 /
+// tan 45 = 320. A cut that gives no usable angle (0 when the channel has neither keys nor a value)
+// takes the default view. The camera's present focal length would not do: it depends on what was
+// shown before the cut, and may be the 0 of the flat projection.
+float cut_focal_length(float degrees, bool wide) {
+  if (!view_angle_usable(degrees)) return cam_default_focal();
+  const float half_size = wide ? kHalfSizeWide : kHalfSizeNormal;
+  return half_size / std::tan(degrees * kHalfDegreesToRadians);
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
 
 float event_channel_value(const EventBlockSpan& b, uint32_t cut, uint32_t channel, int32_t frame) {
   const CutChannel c = channel_at(cut, channel);
-  if (c.key_count == 0) return 0.0f;
+  // Without keys the channel is constant. event_camera_update stores the result in the same field,
+  // so the value stays as the data gave it.
+  if (c.key_count == 0) return c.value;
   const uint32_t keys = cut + kCutKeysAt + c.key_offset;
   // Offset and count are limited first so that the address and the byte count cannot wrap before
   // the range check.
@@ -107,14 +132,13 @@
   Camera* cam = cam_game_camera();
   if (!cam) return;
   float v[kCutChannels];
-  // Uses the values stored in the record, which event_camera_update refreshes beforehand.
+  // Uses the values stored in the record. event_camera_update refreshes those of keyed channels
+  // beforehand; a channel without keys has the same value with or without that.
   for (uint32_t i = 0; i < kCutChannels; ++i) v[i] = channel_at(cut, i).value;
   const uint8_t mode = b.u8(cut);
   const bool wide = b.u8(cut + 1) != 0;
   cam->eye = Vec4{v[0], v[1], v[2], 1.0f};
-  // Half the picture size over the tangent of the half angle: a wide cut at 90 degrees gives 320 /
-  // tan 45 = 320.
-  cam->focal_length = (wide ? 320.0f : 240.0f) / std::tan(v[7] * kHalfDegreesToRadians);
+  cam->focal_length = cut_focal_length(v[kViewAngleChannel], wide);
   if (mode == 0) {
     cam->target = Vec4{v[3], v[4], v[5], 1.0f};
     cam->roll_rad = v[6] * kDegreesToRadians;
